The open command tests clean up the files they create only in their last lines. If a set-up assertion fails first, directories, price files and even the multi-gigabyte sparse files stay in the temporary directory. Leftovers from an aborted process can also make a later run with the same process id fail its set-up. I want everything these two tests create to be removed however they return, leftovers under the same names not to get in the way, and a failed set-up to say which path failed and why. What the tests check about the program must stay the same.

Two tests here create paths that `TempFile` does not manage: `APathLongerThanTheBufferChangesNothing` and `BadFilesKeepTheChartOrChartTheirRecords`. Both create them with raw `mkdir` and `fopen` calls, the second also with `truncate`, and both remove them with plain statements after `RunProgram` returns. The set-up in between is full of `ASSERT_` macros, and a failed `ASSERT_` returns from the test function at once. The clean-up is therefore skipped in exactly the situation where set-up has gone wrong halfway.

A concrete case is a file system whose largest file is one byte short of 4 GiB. In the bad-files test the loop writes every file, `truncate` grows the `.2g` file to 2147483648 bytes, and then the call for `cases[5]`, which asks for 4294967323 bytes, returns -1. The assertion fails and the test returns. The directory, every file from the loop and the 2 GiB file all stay in the temporary directory. If that file system does not store holes sparsely, the disk space is really gone.

The long-path test has the same shape on a smaller scale. With a temporary directory of `/tmp/` and a process id of 4242, `dir` is 117 characters long and the file name is 137. If `fopen` refuses that name, `ASSERT_NE(f, nullptr)` returns and the directory stays behind, because its `rmdir` is the last statement of the test.

Leftovers also matter to later runs. The names contain the process id, and process ids are reused, quickly so in a container. The headless driver aborts the whole test binary when a script runs out of steps, so leftovers can also come from a process that never got as far as returning. The long-path test tolerates an existing directory through `EEXIST`, but the bad-files test demands that `mkdir` return 0, so a leftover `.dir` fails it before it has tested anything.

The FIFO case is worse than a failed assertion. `SwapForFifo` leaves a FIFO under the `.fifo` name until the clean-up runs. If that FIFO survives and the directory does not, the next `fopen` with `"wb"` on the name blocks until a reader appears, and none does. So the name has to be cleared before it is opened, not merely truncated by the open.

The fix that fits is an object that owns these paths and removes them in its destructor, since a destructor runs on every return from the test body, including the return hidden in `ASSERT_`. I call it `MadePaths`. It has one function that makes a directory and one that writes a file, and each records the path before it tries to create anything. A file that is created but only partly written is then covered too.

`TempFile` already works this way for a single file, but it chooses its own name and cannot make a directory, whereas these cases need a path of exactly 255 bytes and fixed suffixes on a common base. Changing it would also reach into a header shared with other tests. Turning the assertions into `EXPECT_` would get to the clean-up, but only by running the program on files known to be wrong. Moving the removal into `TearDown` would need the paths as fixture members, which the tests without such files have no use for.

Order matters on removal, because a directory can only be removed once it is empty. `MadePaths` therefore walks its list backwards: the 255-byte file goes first and its directory after it. `std::remove` handles an empty directory as well as a file on the POSIX systems that this file already requires through `mkdir` and `mkfifo`, so one call serves both kinds. Removing a path that no longer exists, such as the one the `Remove` case deletes mid-run, fails harmlessly.

Before creating anything, each function removes whatever stands under the name. That deals with an old file, a FIFO and an empty directory. The directory of the long-path test may still hold its old file, so that removal can fail; in that case I accept `EEXIST`, but only if `stat` confirms that the path is a directory. That keeps the tolerance the long-path test has today, and it does not let the directory case run against something that is not a directory.

Writing deserves a stricter check as well. The long-path test ignores the results of both `fputs` and `fclose`, and the bad-files loop checks `fwrite` but not `fclose`. Short content usually sits in the stream's buffer until the close, so a full disk shows up only there. The new function closes the stream whether or not the write succeeded and reports a failure of either call. Today a short `fwrite` returns from the test with the stream still open.

For messages, both functions return an `::testing::AssertionResult` with the action, the path and the text for `errno`. In the 4 GiB example the failure then names the `.4g` path and gives the system's reason, where the present assertion only shows that -1 is not 0. In the table-driven test I also put a `SCOPED_TRACE` with the case name around the set-up step.

The sparse files bring up one more weakness. They are grown through `cases[4]` and `cases[5]`, and the directory is recognised as `cases[0]`, so a row inserted near the top of the table would silently grow the wrong files. Since growing a file becomes part of creating it, I give `Case` a `sparseSize` and an `isDirectory` member, both with defaults at the end of the struct. The rows that need neither stay as they are, and the three that do need one state it themselves.

With that in place the 4 GiB example changes as follows. The loop creates the directory, then the empty, `.gone`, `.fifo` and `.2g` files, and then fails while growing `.4g`. The test still fails, as it should, but on the way out `made` removes those six paths from the last to the first. For a leftover `.dir` and `.fifo` the result is different again: both are removed, the directory is made afresh, `.fifo` starts as a regular file, and the test goes on to its real checks.

What the tests say about the program does not move. The same paths are opened with the same contents and sizes, the 255-byte length is still asserted, and the expected charts are not touched. `made` lives until the end of the test body, so the files exist for the whole run of the program, just as they do now. An aborted process still runs no destructors, and for that the removal before creation is the answer. The behaviour worth confirming by hand is the failing path: forcing one set-up step to fail should leave the temporary directory without any path that `made` recorded.

@@ -23,6 +23,57 @@
  protected:
   void SetUp() override { t::Reset(); }
   void TearDown() override { t::Reset(); }
+};
+
+// Files and directories that a test makes under names of its own. They are
+// removed with the object, the last one first, so that a failed assertion
+// leaves none behind; a directory is added before the files in it.
+class MadePaths {
+ public:
+  MadePaths() = default;
+  ~MadePaths() {
+    for (size_t i = m_paths.size(); i > 0; --i) std::remove(m_paths[i - 1].c_str());
+  }
+  MadePaths(const MadePaths&) = delete;
+  MadePaths& operator=(const MadePaths&) = delete;
+
+  ::testing::AssertionResult AddDirectory(const std::string& path) {
+    Claim(path);
+    if (mkdir(path.c_str(), 0700) == 0) return ::testing::AssertionSuccess();
+    // One that still holds files of an aborted process serves as well.
+    struct stat info;
+    if (errno == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+      return ::testing::AssertionSuccess();
+    return Failure("make directory", path);
+  }
+
+  // A file with this content, then grown to sparseSize bytes unless that is 0.
+  ::testing::AssertionResult AddFile(const std::string& path, const std::string& content,
+                                     off_t sparseSize = 0) {
+    Claim(path);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return Failure("open", path);
+    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    // Buffered content may fail to reach the file only now.
+    if (std::fclose(f) != 0 || !written) return Failure("write", path);
+    if (sparseSize != 0 && truncate(path.c_str(), sparseSize) != 0) return Failure("grow", path);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // What an aborted process left under the name goes first: opening a FIFO
+  // there would block.
+  void Claim(const std::string& path) {
+    std::remove(path.c_str());
+    m_paths.push_back(path);
+  }
+
+  static ::testing::AssertionResult Failure(const char* action, const std::string& path) {
+    const char* reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "cannot " << action << " " << path << ": " << reason;
+  }
+
+  std::vector<std::string> m_paths;
 };
 
 TEST_F(OpenCommandTest, OpeningAFileShowsItsChart) {
@@ -137,13 +188,11 @@
   // An existing file whose path is 255 bytes: with its terminating zero it
   // does not fit the 255 characters the program declares to the dialog.
   std::string dir = ::testing::TempDir() + "quorvane_e2e_long_" + std::to_string(getpid()) + std::string(90, 'd');
-  ASSERT_EQ(mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST, true);
+  MadePaths made;
+  ASSERT_TRUE(made.AddDirectory(dir));
   std::string longPath = dir + "/" + std::string(255 - dir.size() - 1, 'f');
   ASSERT_EQ(longPath.size(), 255u);
-  FILE* f = std::fopen(longPath.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs(Lines(5, 1.0).c_str(), f);
-  std::fclose(f);
+  ASSERT_TRUE(made.AddFile(longPath, Lines(5, 1.0)));
 
   t::QueueMenuCommand(kCommandOpen);
   t::QueueOpenPath(file.path());
@@ -155,8 +204,6 @@
   });
   t::QueueCloseBox();
   EXPECT_EQ(RunProgram(), 0);
-  std::remove(longPath.c_str());
-  rmdir(dir.c_str());
 }
 
 // A series of bars with these prices; the chart never reads the dates.
@@ -194,17 +241,20 @@
     void (*meanwhile)(const std::string& path) = nullptr;
     bool keepsChart = false;
     CPriceSeries charted;  // when the chart does not stay
+    off_t sparseSize = 0;  // unless 0, the file is grown to this many bytes
+    bool isDirectory = false;
   };
   Case cases[] = {
-      {"a directory", base + ".dir", "", nullptr, true, {}},
+      {"a directory", base + ".dir", "", nullptr, true, {}, 0, true},
       {"an empty file", base + ".empty", "", nullptr, false, {}},
       {"a file removed between the dialog and the read", base + ".gone", record, Remove, true, {}},
       // A FIFO without a writer would block the read until one came.
       {"a file swapped for a FIFO between the dialog and the read", base + ".fifo", record,
        SwapForFifo, true, {}},
       // Sparse files of zeros: read, they would chart white.
-      {"2^31 bytes", base + ".2g", "", nullptr, true, {}},
-      {"2^32 + 27 bytes, 27 in the low 32 bits", base + ".4g", "", nullptr, true, {}},
+      {"2^31 bytes", base + ".2g", "", nullptr, true, {}, off_t(1) << 31},
+      {"2^32 + 27 bytes, 27 in the low 32 bits", base + ".4g", "", nullptr, true, {},
+       (off_t(1) << 32) + 27},
       {"NUL bytes inside fields", base + ".nul", std::string(nuls, sizeof nuls - 1), nullptr, false,
        Bars({{10, 12, 9, 11}, {11, 13, 10, 12}})},
       {"one 100 MB line without a line end", base + ".long",
@@ -214,16 +264,14 @@
        Bars({{10, 12, 9, 11}, {11, 13, 10, 12}})},
       {"only CRs", base + ".cr", std::string(4096, '\r'), nullptr, false, {}},
   };
-  ASSERT_EQ(mkdir(cases[0].path.c_str(), 0700), 0);
+  MadePaths made;
   for (Case& c : cases) {
-    if (c.path == cases[0].path) continue;
-    FILE* f = std::fopen(c.path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(c.content.data(), 1, c.content.size(), f), c.content.size());
-    std::fclose(f);
-  }
-  ASSERT_EQ(truncate(cases[4].path.c_str(), off_t(1) << 31), 0);
-  ASSERT_EQ(truncate(cases[5].path.c_str(), (off_t(1) << 32) + 27), 0);
+    SCOPED_TRACE(c.name);
+    if (c.isDirectory)
+      ASSERT_TRUE(made.AddDirectory(c.path));
+    else
+      ASSERT_TRUE(made.AddFile(c.path, c.content, c.sparseSize));
+  }
 
   for (Case& c : cases) {
     t::QueueMenuCommand(kCommandOpen);
@@ -243,8 +291,6 @@
   }
   t::QueueCloseBox();
   EXPECT_EQ(RunProgram(), 0);
-  rmdir(cases[0].path.c_str());
-  for (Case& c : cases) std::remove(c.path.c_str());
 }
 
 }  // namespace
